When a program is killed while its resource file lies beside a page, a later run deletes that file. If the system refuses the deletion, for example because the folder is read-only just then, the record is dropped anyway and the file stays for good. Where the journal has recorded which file it was, later runs should try again for a reasonable time, without keeping the record for ever.

RemoveLeftovers checks that the file at the claim's path is the claimed one, calls unlink and ignores the result. RemoveAbandoned then leaves the claim out of kept, whatever happened. If unlink fails with EROFS or EACCES, the file is still on disk but the only record that it was ours is gone. A later run has no way to tell it from a file of the user's, so nothing will remove it.

The smallest remedy is to let RemoveLeftovers say whether it is finished with the claim, and to let RemoveAbandoned keep the claim when it is not. A retry loop on the spot would not help, because a read-only folder rarely changes within milliseconds, whereas the desktop program calls RemoveAbandonedResourceFiles at every start and so offers a natural next attempt. The claim is kept unmodified, so the journal format needs no new field: the process has ended, and the next run will again find it not running and try the deletion once more.

Two limits belong to this. First, I retry only when claim.inode is not 0. With the identity known, a later run can delete only that same file. Without it, recognition is looser, and over several weeks a file the user makes at that path could pass for ours, so such a claim gets its one attempt, as now. Second, a folder may stay read-only for good, so retrying ends 30 days after claimedAt. I compare claimedAt with the current time minus kRetrySeconds rather than subtracting claimedAt, because the journal is a text file anyone can change and an extreme value could overflow the subtraction.

Take a claim with a recorded inode and claimedAt 1700000000, whose file sits in a read-only folder. One day later, at 1700086400, the present code fails to unlink and drops the claim. The new code compares 1700000000 with 1697494400, finds it greater and keeps the claim. If the folder is writable at the next start, unlink succeeds and the claim goes too. If it is still read-only at 1702592000, the limit is exactly 1700000000, the comparison is no longer true and the claim is dropped. ENOENT from unlink means the file vanished after lstat, so that counts as finished. A failing lstat or a file that is not the claimed one also still ends the claim.

The temporaries are cleaned up in every case, as before. A test should put a recorded file in a folder without write permission, with a recent claimedAt and an ended process, and check that the record survives; it must not run as root, who is not refused. After write permission is restored, a second pass should remove both the file and the record. The same set-up with an old claimedAt, and with inode 0, should lose the record at the first pass.

@@ -44,12 +44,29 @@
            std::string_view(start, sizeof start) == kDescriptionBegin;
 }
 
-void RemoveLeftovers(const CResourceClaim& claim)
+// How long after its claim a file that cannot be deleted is tried again: the
+// record of one in a folder that stays read-only must not be kept for ever.
+constexpr long long kRetrySeconds = 30LL * 24 * 60 * 60;
+
+// Whether a later run should try again to delete the claim's file. Only with
+// the file's identity known: without it, a file the user makes there in the
+// meantime could pass for the claimed one.
+bool MayRetry(const CResourceClaim& claim)
 {
+    return claim.inode != 0 && claim.claimedAt > (long long)std::time(nullptr) - kRetrySeconds;
+}
+
+// Removes the file and the temporaries a claim left behind. FALSE when the
+// system refused to delete the file and a later run should try again.
+bool RemoveLeftovers(const CResourceClaim& claim)
+{
+    bool done = true;
     struct stat st{};
-    if (::lstat(claim.path.c_str(), &st) == 0 && IsTheClaimedFile(claim, st))
-        ::unlink(claim.path.c_str());
+    if (::lstat(claim.path.c_str(), &st) == 0 && IsTheClaimedFile(claim, st) &&
+        ::unlink(claim.path.c_str()) != 0 && errno != ENOENT)
+        done = !MayRetry(claim);
     RemoveAbandonedTemporariesOf(claim.path);
+    return done;
 }
 
 bool IsOwn(const CResourceClaim& claim, const std::string& path)
@@ -80,15 +97,14 @@
         else
             WriteFileAtomically(m_path, FormatResourceClaims(m_claims));
     }
-    // Removes the files of claims whose process has ended, and the claims.
+    // Removes the files of claims whose process has ended, and the claims;
+    // a claim whose file could not be deleted may stay for a later run.
     void RemoveAbandoned()
     {
         std::vector<CResourceClaim> kept;
         for (CResourceClaim& claim : m_claims) {
-            if (ProcessIsRunning(claim.processId, claim.started))
+            if (ProcessIsRunning(claim.processId, claim.started) || !RemoveLeftovers(claim))
                 kept.push_back(std::move(claim));
-            else
-                RemoveLeftovers(claim);
         }
         m_claims = std::move(kept);
     }
